When a user picks a design whose files are not downloaded yet, the pick waits and is replayed once they arrive. If the user meanwhile picks a design for the same pet that is ready, the stage shows it, but the older pick still waits and later replaces the newer look. A new choice of a design that the pack list names should cancel the pick still waiting for that pet. Picks waiting for other pets should stay, as should a pick when the chosen slot is not in the list. Replaying a fetched pick must not cancel a newer one.

The weakness is in the order of two choices for one pet. `move` either sends the word to the open stage windows or, for a design that is not ready, stores a pick that holds its own menu id. These two outcomes know nothing of each other. A pick that is stored stays stored when the next word for the same pet goes straight out, so the older choice is still due to be carried out after the newer one.

Take the pet `dog-pug` with a pack list of three designs, where design 3 is not downloaded and design 1 is. The user picks "design 3", and a pick with the menu id "stage:dog-pug:design-3" goes into the slot. The user then picks "design 1". `unready_design_pick` returns `std::nullopt` for it, so the word goes to the stage. When the files of design 3 arrive, its menu id is replayed and the pug changes to design 3, although design 1 was the last choice.

If the second choice is also unready, the problem does not arise, because the slot holds at most one pick and `put` drops the older one. Only a second choice that can go out at once leaves the old pick behind. The user sees a look change with no action of their own, possibly long after the click, since the delay depends on the download.

The slot already offers what I need. `take_if` removes the pick when a predicate holds for it, and it tests that predicate under the slot's own lock. I can therefore drop a pick by comparing its `pet_id` with the pet of the new choice. I do not use `begin_step` to look first, because it also clears the wake flag, which belongs to the pack thread. The predicate compares two strings and takes no other lock.

The next question is which choices count as a replacement. A word such as "sit" says nothing about the look, so it must leave the waiting pick alone. Only a design word replaces a design. The pet must match too: a ready design for `dog-beagle` is no reason to forget what the user wanted for `dog-pug`. One pick is all the slot can hold, but that pick still belongs to one particular pet.

A design word can also name a slot that the pack list does not have. Menu ids allow slots up to 64, while a pet may list far fewer designs. With three designs listed, "design 40" passes the digit test but fails the comparison with `designs.size()`, and the stage page probably has nothing to show for it. Cancelling a valid waiting pick for such a word would lose the user's choice in exchange for nothing, so the new code drops the pick only when the list names the chosen design.

That test already exists inside `unready_design_pick`: it parses the digits, finds the pet and compares the slot with the number of designs. I do not want a second copy with its own idea of a valid slot. I move the parsing into `design_slot` and the lookup into `listed_design`, which returns a pointer to the design in the list or `nullptr`. `unready_design_pick` then starts from that pointer and goes on to the readiness test as before.

The parsing conditions move over unchanged. Empty digits, trailing characters as in "2x", a number too large for `std::size_t` and slot 0 still give no slot. A slot greater than `designs.size()` or a pet missing from the list still gives no design. For "design 3" with three designs, `listed_design` returns the address of `designs[2]`, which is the element that the present code reads the name from. Every input therefore gets the same answer from `unready_design_pick`.

The returned pointer refers into the `PackList`, so its lifetime matters. `unready_design_pick` receives the list by reference and uses the pointer only while it runs. The new `drop_waiting_pick` holds the shared pointer from `store->catalogue()` in a local variable and only compares the result with `nullptr`. A catalogue replaced by the pack thread in the meantime cannot leave either of them with a dangling pointer.

I call `drop_waiting_pick` in the last branch of `apply_pet_menu_item`, just before `move`. At that point it does not matter whether the new design is ready. If it is ready, the old pick is gone and the word goes out. If it is not, `move` stores the new pick, which would have displaced the old one anyway. The slot may be empty for a moment between the two steps, but `put` sets the wake flag, so the pack thread is brought to the new pick.

The replay needs separate care. `replay_pet_menu_task` simply calls `handle_pet_menu_id` today, which carries the item out like a click. It runs as a task posted to the main thread, so another click can be handled after the pack thread takes the pick and before the task runs. Suppose design 3 is being replayed and the user has just picked design 5 of the same pet, which is not ready. If the replay went through `apply_pet_menu_item`, it would cancel design 5, the choice that should win.

So the replay parses the id itself and hands a `Move` item straight to `move`, which leaves a pick for design 5 in the slot when design 3 is ready. Any other kind of item still goes to `apply_pet_menu_item`, and a text that does not parse still does nothing. I prefer this to a flag on `apply_pet_menu_item`, because that function is declared for other files and its callers all mean a fresh choice. The distinction matters only in this one function.

One ordering remains as it is today. If the pack thread has already taken the pick and posted its task when the user picks a ready design, the slot is empty, there is nothing to drop, and the replay still runs. Closing that window would need a record of the latest choice per pet that outlives the slot. It is much shorter than a download, so I limit this change to picks that are still waiting.

Tests should pin each side of the rule. With design 3 waiting for `dog-pug`, handling a ready design 1 must send its word and leave the slot empty. A ready design for another pet, a "sit" and a slot beyond the list must each leave the pick in place. Replaying a ready design 3 while design 5 waits must send design 3 and keep design 5. The existing checks on `unready_design_pick` should hold as they are, since its answers do not change. The comments that describe the replay need to say that it cancels nothing.

@@ -3,7 +3,8 @@
  * handle_pet_menu_id parses an id and apply_pet_menu_item picks the action: the cast's away list,
  * the team window, or move for a word. move either sends the word to the open stage windows or,
  * for a design that is not ready, stores a pick holding its own menu id. When that id is replayed,
- * it takes the same path from the start.
+ * it is parsed and handed to move again. A new design choice for a pet first drops the pick still
+ * waiting for that pet, so the slot cannot bring the older look back later; a replay drops nothing.
  */
 #include "app/pet_menu_actions.h"
 
@@ -43,45 +44,8 @@
   for (auto label : core::EXTRA_STAGE_LABELS) send(label);
 }
 
-void move(App& app, std::string_view pet_id, std::string_view word) {
-  // A look whose files are not downloaded yet waits for the pack thread, which fetches it
-  // first and replays the choice; the stage hears nothing until then.
-  if (auto store = app.packs.store()) {
-    if (auto list = store->catalogue()) {
-      if (auto pick = unready_design_pick(*store, *list, pet_id, word)) {
-        app.packs.picks().put(std::move(*pick));
-        return;
-      }
-    }
-  }
-  // Also reached when there is no store or no catalogue yet: without them nothing can be judged
-  // unready, so the word goes out at once.
-  send_to_stages(app, pet_id, word);
-}
-
-}  // namespace
-
-std::string stage_command_script(std::string_view pet_id, std::string_view word) {
-  // The test before the call makes the script do nothing on a page that has not defined
-  // stageCommand, where a bare call would raise an error.
-  return "window.stageCommand && stageCommand(\"" + std::string(pet_id) + "\",\"" +
-         std::string(word) + "\")";
-}
-
-std::string design_pick_menu_id(std::string_view pet_id, std::string_view word) {
-  std::string action(word);
-  // Blanks would not fit the id's form, so for a pet id "rex" the word "design 2" gives
-  // "stage:rex:design-2".
-  std::replace(action.begin(), action.end(), ' ', '-');
-  return "stage:" + std::string(pet_id) + ":" + action;
-}
-
-// Slots count from 1 and the designs vector from 0: "design 3" reads slot 3 and looks at
-// designs[2], which needs a list of at least three designs.
-std::optional<packs::PendingDesignPick> unready_design_pick(const packs::PackStore& store,
-                                                            const packs::PackList& list,
-                                                            std::string_view pet_id,
-                                                            std::string_view word) {
+// The N of "design N", or none for any other word.
+std::optional<std::size_t> design_slot(std::string_view word) {
   constexpr std::string_view prefix = "design ";
   if (!word.starts_with(prefix)) return std::nullopt;
   const std::string_view digits = word.substr(prefix.size());
@@ -93,9 +57,75 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || slot < 1) {
     return std::nullopt;
   }
+  return slot;
+}
+
+// The design that `word` picks for the pet, pointing into `list`; nullptr when the word is no
+// design word or the list does not have the pet or the slot.
+// Slots count from 1 and the designs vector from 0: "design 3" reads slot 3 and looks at
+// designs[2], which needs a list of at least three designs.
+const packs::PackDesign* listed_design(const packs::PackList& list, std::string_view pet_id,
+                                       std::string_view word) {
+  const auto slot = design_slot(word);
+  if (!slot) return nullptr;
   auto entry = list.pets.find(pet_id);
-  if (entry == list.pets.end() || slot > entry->second.designs.size()) return std::nullopt;
-  const std::string& name = entry->second.designs[slot - 1].name;
+  if (entry == list.pets.end() || *slot > entry->second.designs.size()) return nullptr;
+  return &entry->second.designs[*slot - 1];
+}
+
+// Forgets the pick still waiting for this pet when the user now chooses a design of it. Other
+// words say nothing about the look, and a slot the list does not have gives no look to replace
+// the waiting one, so both leave the pick alone.
+void drop_waiting_pick(App& app, std::string_view pet_id, std::string_view word) {
+  auto store = app.packs.store();
+  if (!store) return;
+  auto list = store->catalogue();
+  if (!list || listed_design(*list, pet_id, word) == nullptr) return;
+  (void)app.packs.picks().take_if(
+      [pet_id](const packs::PendingDesignPick& pick) { return pick.pet_id == pet_id; });
+}
+
+void move(App& app, std::string_view pet_id, std::string_view word) {
+  // A look whose files are not downloaded yet waits for the pack thread, which fetches it
+  // first and replays the choice, unless a later choice drops the pick; the stage hears nothing
+  // until then.
+  if (auto store = app.packs.store()) {
+    if (auto list = store->catalogue()) {
+      if (auto pick = unready_design_pick(*store, *list, pet_id, word)) {
+        app.packs.picks().put(std::move(*pick));
+        return;
+      }
+    }
+  }
+  // Also reached when there is no store or no catalogue yet: without them nothing can be judged
+  // unready, so the word goes out at once.
+  send_to_stages(app, pet_id, word);
+}
+
+}  // namespace
+
+std::string stage_command_script(std::string_view pet_id, std::string_view word) {
+  // The test before the call makes the script do nothing on a page that has not defined
+  // stageCommand, where a bare call would raise an error.
+  return "window.stageCommand && stageCommand(\"" + std::string(pet_id) + "\",\"" +
+         std::string(word) + "\")";
+}
+
+std::string design_pick_menu_id(std::string_view pet_id, std::string_view word) {
+  std::string action(word);
+  // Blanks would not fit the id's form, so for a pet id "rex" the word "design 2" gives
+  // "stage:rex:design-2".
+  std::replace(action.begin(), action.end(), ' ', '-');
+  return "stage:" + std::string(pet_id) + ":" + action;
+}
+
+std::optional<packs::PendingDesignPick> unready_design_pick(const packs::PackStore& store,
+                                                            const packs::PackList& list,
+                                                            std::string_view pet_id,
+                                                            std::string_view word) {
+  const packs::PackDesign* design = listed_design(list, pet_id, word);
+  if (design == nullptr) return std::nullopt;
+  const std::string& name = design->name;
   if (packs::pack_design_ready(store, list, pet_id, name)) return std::nullopt;
   // The pick carries the design's name for the files and the menu id for the replay, so the replay
   // needs nothing but the id.
@@ -119,6 +149,8 @@
         } else {
           // Takes the alternatives not named above. A new alternative without pet_id and word
           // fails to compile here instead of being ignored.
+          // The drop comes first: after move, the slot may hold the pick for this very choice.
+          drop_waiting_pick(app, action.pet_id, action.word);
           move(app, action.pet_id, action.word);
         }
       },
@@ -130,7 +162,16 @@
 }
 
 void replay_pet_menu_task(App& app, const std::string& menu_id) {
-  handle_pet_menu_id(app, menu_id);
+  auto item = pets::parse_pet_menu_id(menu_id);
+  if (!item) return;
+  // The user may have picked another look for the same pet after the pack thread took this pick
+  // and before this task runs. That newer pick waits in the slot, and apply_pet_menu_item would
+  // drop it as if the replay were the later choice, so a replayed word goes straight to move.
+  if (const auto* choice = std::get_if<pets::PetMenuItem::Move>(&item->action)) {
+    move(app, choice->pet_id, choice->word);
+    return;
+  }
+  apply_pet_menu_item(app, *item);
 }
 
 std::vector<platform::MenuItem> build_pet_menus(App& app) {
